Several rules in the display timing tool are written out more than once. Treating a missing adapter as a timed-out command is spelled out separately for the firmware read and for the bezel command. The message caption is looked up in two places, the rule that a manual field must not be zero is repeated per field, and sending and then storing a bezel correction is duplicated for horizontal and vertical. Copies like these can drift apart. Please state each of these rules once, with results, message texts, order of commands and stored corrections staying exactly as they are.

The tool repeats four small pieces of handling, and each is a rule rather than a coincidence of similar code. They are the meaning of a missing adapter, the caption of a message, the refusal of zero in a manual field, and the condition under which a bezel correction is stored. Nothing misbehaves today. The weakness is that someone who changes one copy has to know about the others.

The adapter rule is the most important one. Both the firmware read and the bezel write start with `result` set to `kMailboxTimedOut`, check `adapter_`, build an `AdapterMailbox` with `kToolMailbox`, and overwrite `result` with the command's answer. The two blocks differ in a single call. The default value carries the whole meaning of "no adapter", and a reader has to notice that it survives when the `if` is skipped.

I want that decision in one function, `runOnAdapter`, which returns `kMailboxTimedOut` straight away when there is no adapter and otherwise builds the mailbox and hands it to a callable. Each caller then supplies only its command. The firmware read passes a lambda that captures `firmware` by reference, because the text is filled in through that argument. The bezel write captures `bytes` the same way. Both lambdas run before `runOnAdapter` returns, so the captured references cannot dangle.

A private member function would avoid passing `displays_`, `adapter_` and `clock_`, but it would have to be declared in the class, and I see no reason to widen the header for an internal tidy-up. A function template in the unnamed namespace costs three extra arguments and keeps the change local. I prefer a template parameter to `std::function` because both callers know the lambda type at compile time, so type erasure would add nothing.

The caption rule is simpler. `showError` and the question about keeping the timing both look up `lang::kTextAppName` in the language table before calling `prompt_.show`. A helper, `showMessage`, takes the prompt, the text, the icon and the buttons, and adds the caption itself. It has to return the `PromptAnswer`, because the question compares that answer with `kYes`, while `showError` ignores it. The error keeps its `kError` icon and `kOk` button, and the question keeps `kQuestion` and `kYesNo`.

In `manualTiming` the condition has six terms: three check that a field parsed and three check that the parsed value is not zero. The second group exists only because `parseDecimal` accepts zero. I cannot make `parseDecimal` itself refuse zero, because the debug row's count field probably goes through it as well, and a count of zero is a legitimate number there. A separate `parsePositive`, built on `parseDecimal`, expresses the stricter rule and leaves the general parser alone.

Take the manual fields "1920", "1080" and "0". Under the present lines all three parse, `milliHz` holds 0, and the last term of the condition, `*milliHz == 0`, makes the function return `std::nullopt`. Under the new lines `parsePositive` already returns `std::nullopt` for "0", so `!milliHz` is true and the function returns the same thing. With "60000" in the last field, all three values are present and non-zero in both forms, and `buildTiming` receives 1920, 1080 and 60000.

The bezel part of `pressApply` has two `if` blocks with the same shape: send a slider's position with its format and, on success, copy the position into `correction_`. I put that shape in a local lambda that takes the format, the position and a reference to the stored value. A lambda is enough because the rule matters only here, and it can call the member `sendBezel` through `this`, which a function outside the class could not do for a private member.

Order and independence matter in that place. The horizontal command must still go first, and its failure must not stop the vertical one. Two consecutive calls whose outcome is not combined keep both properties, whereas joining them with `&&` would skip the vertical send after a horizontal failure. The position is now passed by value, so the number that is stored is by construction the number that was sent, instead of being read from `state_` a second time after the send.

As an example, let the horizontal slider stand at 26, the vertical one at 0, and let both sends succeed. Today `sendBezel` gets `kBezelHorizontalFormat` with 26 and `correction_.horizontal` becomes 26, after which the vertical format goes out with 0 and `correction_.vertical` becomes 0. The new lines make the same two calls with the same arguments and store the same two numbers. If the horizontal send fails instead, `correction_.horizontal` keeps its earlier value in both forms and the vertical send still happens.

The missing-adapter case deserves the same check. Without an adapter, `result` is `kMailboxTimedOut`, which is -1 and therefore differs from `drv::kOk`. The firmware read then sets `kTextFirmwareFailed` and disables Apply, and the bezel write shows `kTextWriteDataFailed`. With `runOnAdapter` the value is the same -1, so both failure branches are taken as before. With an adapter, the command's own status is passed through unchanged, so a non-zero result code from the adapter still counts as a failure.

No caller needs to change, since the window and the tests use the public functions, whose signatures and results stay as they are. A test should pin down the outcomes that the shared helpers now decide: a zero in each manual field is refused, an open without an adapter reports the firmware failure, a debug send without an adapter reports the write failure, and a failed horizontal bezel command leaves its correction alone while the vertical one is still sent and stored. Some of these are probably covered already, which still has to be checked before adding more.

@@ -48,6 +48,33 @@
         return std::nullopt;
     }
     return static_cast<uint32_t>(value);
+}
+
+// As parseDecimal(), but zero is refused too.
+std::optional<uint32_t> parsePositive(const std::string& text, uint32_t maximum) {
+    const auto value = parseDecimal(text, maximum);
+    if (!value || *value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Shows one of the tool's messages; the caption is always the program's name.
+platform::PromptAnswer showMessage(platform::Prompt& prompt, const char* text,
+                                   platform::PromptIcon icon, platform::PromptButtons buttons) {
+    return prompt.show(lang::languageTable().text(lang::kTextAppName), text, icon, buttons);
+}
+
+// Runs `command` on the mailbox of the adapter's display and answers its result. With no adapter
+// nothing is sent and the command counts as timed out.
+template <typename Command>
+int runOnAdapter(DisplayAccess& displays, const std::optional<size_t>& adapter,
+                 platform::Clock& clock, Command command) {
+    if (!adapter) {
+        return kMailboxTimedOut;
+    }
+    AdapterMailbox mailbox(displays, *adapter, clock, kToolMailbox);
+    return command(mailbox);
 }
 
 std::string decimal(uint64_t value) {
@@ -105,11 +132,9 @@
     std::string firmware;
     // With no adapter the firmware read counts as timed out, so the status line reports the
     // failure and Apply stays disabled.
-    int result = kMailboxTimedOut;
-    if (adapter_) {
-        AdapterMailbox mailbox(displays_, *adapter_, clock_, kToolMailbox);
-        result = mailbox.readFirmwareVersion(firmware);
-    }
+    const int result = runOnAdapter(
+        displays_, adapter_, clock_,
+        [&firmware](AdapterMailbox& mailbox) { return mailbox.readFirmwareVersion(firmware); });
     if (result != drv::kOk) {
         state_.status = kTextFirmwareFailed;
         state_.applyEnabled = false;
@@ -182,20 +207,19 @@
 }
 
 std::optional<DisplayTiming> DisplayTimingTool::manualTiming() {
-    const auto width = parseDecimal(state_.width, kManualMaxSize);
-    const auto height = parseDecimal(state_.height, kManualMaxSize);
-    const auto milliHz = parseDecimal(state_.frequency, kManualMaxMilliHz);
     // Zero in any field is refused along with empty, non-digit or over-limit text; "1920", "1080",
     // "60000" gives 1920×1080 at 60 Hz.
-    if (!width || !height || !milliHz || *width == 0 || *height == 0 || *milliHz == 0) {
+    const auto width = parsePositive(state_.width, kManualMaxSize);
+    const auto height = parsePositive(state_.height, kManualMaxSize);
+    const auto milliHz = parsePositive(state_.frequency, kManualMaxMilliHz);
+    if (!width || !height || !milliHz) {
         return std::nullopt;
     }
     return buildTiming(*width, *height, *milliHz);
 }
 
 void DisplayTimingTool::showError(const char* text) {
-    prompt_.show(lang::languageTable().text(lang::kTextAppName), text,
-                 platform::PromptIcon::kError, platform::PromptButtons::kOk);
+    showMessage(prompt_, text, platform::PromptIcon::kError, platform::PromptButtons::kOk);
 }
 
 void DisplayTimingTool::pressSet() {
@@ -223,8 +247,8 @@
         return;
     }
     const platform::PromptAnswer keep =
-        prompt_.show(lang::languageTable().text(lang::kTextAppName), kTextSaveQuestion,
-                     platform::PromptIcon::kQuestion, platform::PromptButtons::kYesNo);
+        showMessage(prompt_, kTextSaveQuestion, platform::PromptIcon::kQuestion,
+                    platform::PromptButtons::kYesNo);
     // Keeping it can still fail; the user hears of it rather than believing it kept.
     if (keep == platform::PromptAnswer::kYes && displays_.saveCustomDisplay(*adapter_) != drv::kOk) {
         showError(kTextSetFailed);
@@ -252,11 +276,9 @@
         showError(kTextInvalidCount);
         return false;
     }
-    int result = kMailboxTimedOut;
-    if (adapter_) {
-        AdapterMailbox mailbox(displays_, *adapter_, clock_, kToolMailbox);
-        result = mailbox.writeCommand(drv::kAdapterCommandBezel, 0, bytes);
-    }
+    const int result = runOnAdapter(displays_, adapter_, clock_, [&bytes](AdapterMailbox& mailbox) {
+        return mailbox.writeCommand(drv::kAdapterCommandBezel, 0, bytes);
+    });
     if (result != drv::kOk) {
         showError(kTextWriteDataFailed);
         return false;
@@ -285,12 +307,13 @@
     state_.debugCount = kBezelCountText;
     // Each correction is stored only after its own send succeeded, and a failed horizontal send
     // does not stop the vertical one.
-    if (sendBezel(kBezelHorizontalFormat, state_.horizontal.pos)) {
-        correction_.horizontal = state_.horizontal.pos;
-    }
-    if (sendBezel(kBezelVerticalFormat, state_.vertical.pos)) {
-        correction_.vertical = state_.vertical.pos;
-    }
+    const auto sendAndStore = [this](const char* format, int position, int& stored) {
+        if (sendBezel(format, position)) {
+            stored = position;
+        }
+    };
+    sendAndStore(kBezelHorizontalFormat, state_.horizontal.pos, correction_.horizontal);
+    sendAndStore(kBezelVerticalFormat, state_.vertical.pos, correction_.vertical);
 }
 
 }  // namespace qv::tools
